kvpool import is careless about range names. A name given with --range must have 1 to 64 bytes, but a name taken from the CFG file is not checked at all. Control characters such as line breaks get through either way. When the value of --range is forgotten, a following option is taken as the name, so "--range --count" fills a range called "--count". Such names should be refused as bad usage before the pool is opened, with a message that gives the reason, and the usage text should state the rule. Mistaken imports are hard to take back.

The import command gets its range name in one of two ways. It starts with DefaultRangeName(args[2]), the CFG file's name without directory and last extension, and a --range option replaces that. Only the second way has any check today: the option branch requires a value that is not empty and has at most 64 bytes. The default goes through untouched, so the limit depends on how the name arrives and not on what the name is.

Take a CFG file whose stem is 70 letters long, imported without --range. Under the present lines nothing between reading the file and collecting the addresses looks at the name, so the import goes on with all 70 bytes. What the database does then probably depends on the driver and the column type. If it accepts the name, the result is a range that a later import cannot address with --range, because the option refuses the very same text.

The option branch has gaps of its own. It looks only at emptiness and length, so a name with a line break or a tab in it is accepted. The usage text says that show reports the addresses of each range by state, and that report is probably one line per range, so a line break inside a name would spread a range over two lines. I see no good use for such a name, and refusing it on the way in is simpler than escaping it wherever it is printed.

The third case is a forgotten value. With `import POOL line1.cfg --range --count`, the loop takes the pair "--range" and "--count", finds a seven-byte name and sets range to "--count". The limit is never touched, so every address of the file would go into a range of that name. With `--range --count 5` the same pair is taken first, and then the leftover "5" is reported as needing a value, which points the user at the wrong argument.

These mistakes matter more here than in most command lines. ImportRange creates a range when it is new, and it refuses a whole import when an address is already in any range. Repeating the command with the right name therefore fails after a wrong import has gone through, and the usage text offers no command that removes a range. The check belongs before the pool is opened, where Import already does its other checks.

I want one rule for both sources, so I put it in a small function, RangeNameProblem, which returns the reason as text, or an empty string for a usable name. The obvious alternative is to copy the length condition to the default name, but then two conditions have to be kept in step, and that is how the present gap arises. Returning the reason also lets each caller build its own message. The limit becomes the constant kRangeNameLimit next to kImportLimit, with the same value of 64.

Length stays counted in bytes, as size() does it now, so every accepted length remains accepted. A control character is a byte below 0x20 or the byte 0x7F. I convert each char to unsigned char before comparing, because char may be signed, and the bytes of a UTF-8 letter would then be negative and look smaller than 0x20. A space is 0x20 and stays allowed, since CFG files with spaces in their names are ordinary and their imports should keep working.

The forgotten value is a different kind of mistake, so I handle it where the loop already reports a missing value. When the option is --range and the next argument starts with "--", the message is "--range needs a value", and both example command lines then end with exit code 2 and the right option named. I limit this to --range, because a --count followed by another option already fails the digits check and ends in the "bad option" message. I also keep it out of RangeNameProblem, because a file name that happens to start with two dashes is no sign of a forgotten argument.

For the default name the moment of the check needs some care. An empty path, or one that ends in a slash, has an empty stem, and today such an argument is reported as unreadable. If I checked the name first, that message and its exit code would change for no benefit. So the check runs after the file has been read. It can run on range without asking where the name came from, because a name from --range has passed the same function by then.

A default name that fails could count as failed work or as bad usage. I choose kBadUsage together with the usage text, because the remedy is on the command line: the same file imports once --range is given. For the 70-letter stem the output then says that the name is longer than 64 bytes and asks for a range with --range NAME. A CFG file with a bad name but a good --range is unaffected, since the option replaces the default before the check.

I leave the result of DefaultRangeName alone. Shortening or cleaning the name there is tempting, but the header promises that the tool names the range it allocates from in the same way, so a silently altered name could send an import to a range that differs from the file's name. Its comment should say that the name is returned unchecked. The existing "bad option --range" wording stays at the front of the message, and the reason follows the value.

A test should pin down both sides of the limit, with a 64-byte stem accepted and a 65-byte stem refused with exit code 2, and the long stem accepted again when --range gives a short name. It should also cover a line break in a name from each source, a name with a space and one with a UTF-8 letter that still import, and `--range --count` with and without a number after it. The refusals can use a connection string that cannot be opened, which shows that the pool is not reached, and a missing file should still give the "cannot read" message with exit code 1.

@@ -22,6 +22,9 @@
 constexpr int kBadUsage = 2;
 // More rows than a station could program in years; a larger range is imported in parts.
 constexpr size_t kImportLimit = 1000000;
+// The longest range name in bytes, whether it comes from --range or from the CFG file's name. The
+// usage text states it too.
+constexpr size_t kRangeNameLimit = 64;
 
 // Written to err when the command line is refused, and to out when help was asked for.
 const char* kUsage =
@@ -31,7 +34,8 @@
     "kvpool import POOL CFGFILE [--range NAME] [--count N]\n"
     "  Adds the CFG file's addresses from its NODEID up to its ENDID (the first N with --count),\n"
     "  with serial numbers counted on from its SN line, to the range NAME (default: the CFG\n"
-    "  file's name without extension).\n"
+    "  file's name without extension). A range name has 1 to 64 bytes and no control\n"
+    "  characters, and NAME does not start with \"--\".\n"
     "kvpool show POOL\n"
     "  Counts the addresses of each range by state, and lists the uncertain ones.\n"
     "kvpool trace-csv POOL [FILE]\n"
@@ -68,29 +72,56 @@
   return 0;
 }
 
-// Options, file and addresses are all checked before the pool is opened, so a bad option or an
-// unusable CFG file never gets as far as the database.
+// Says why a name cannot be a range name, or returns an empty string when it can. Names from
+// --range and names taken from a CFG file go through the same check.
+std::string RangeNameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > kRangeNameLimit) {
+    return "it is longer than " + std::to_string(kRangeNameLimit) + " bytes";
+  }
+  for (char c : name) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter are negative where char is signed
+    // and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "it holds a control character";
+    }
+  }
+  return "";
+}
+
+// Options, file, range name and addresses are all checked before the pool is opened, so a bad
+// option, an unusable CFG file or an unusable range name never gets as far as the database.
 int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 3) {
     err << kUsage;
     return kBadUsage;
   }
+  // Used unless --range replaces it, and checked once the file has been read.
   std::string range = DefaultRangeName(args[2]);
   size_t limit = kImportLimit;
   bool partial = false;
   // Options come in name and value pairs from the fourth argument on. A repeated option replaces
   // the earlier value.
   for (size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
+    // After --range, an argument that starts like an option means that the name was forgotten:
+    // "--range --count" must not fill a range called "--count".
+    if (i + 1 >= args.size() || (args[i] == "--range" && args[i + 1].rfind("--", 0) == 0)) {
       err << "kvpool import: " << args[i] << " needs a value\n" << kUsage;
       return kBadUsage;
     }
-    // A name that is empty or longer than 64 bytes falls through to the "bad option" message, as
-    // does a count that is out of range.
-    if (args[i] == "--range" && !args[i + 1].empty() && args[i + 1].size() <= 64) {
-      // The order of these checks matters: std::stoul throws on text without digits and on
-      // overflow, so it runs only on 1 to 7 digits. "1000000" is accepted, while "0" and "1000001"
-      // are refused by value.
+    // A count that is out of range falls through to the last "bad option" message. The order of
+    // its checks matters: std::stoul throws on text without digits and on overflow, so it runs
+    // only on 1 to 7 digits. "1000000" is accepted, while "0" and "1000001" are refused by value.
+    if (args[i] == "--range") {
+      const std::string problem = RangeNameProblem(args[i + 1]);
+      if (!problem.empty()) {
+        err << "kvpool import: bad option --range " << args[i + 1] << ": " << problem << "\n"
+            << kUsage;
+        return kBadUsage;
+      }
       range = args[i + 1];
     } else if (args[i] == "--count" && !args[i + 1].empty() &&
                args[i + 1].find_first_not_of("0123456789") == std::string::npos &&
@@ -113,6 +144,15 @@
     err << "kvpool import: cannot read " << args[2] << "\n";
     return kFailed;
   }
+  // A name from --range has passed this check already, so only a name taken from the CFG file can
+  // fail here. The file itself may be fine, and --range is the way to import it.
+  const std::string problem = RangeNameProblem(range);
+  if (!problem.empty()) {
+    err << "kvpool import: the name of " << args[2] << " cannot be the range name: " << problem
+        << "; choose a range with --range NAME\n"
+        << kUsage;
+    return kBadUsage;
+  }
   std::vector<pool::PoolAddress> addresses;
   std::string error;
   if (!CfgRangeAddresses(contents.str(), limit, partial, addresses, error)) {
@@ -225,7 +265,7 @@
 }  // namespace
 
 // Drops the directory and only the last extension: "cfg/line1.cfg" gives "line1" and "a.b.cfg"
-// gives "a.b".
+// gives "a.b". The name is returned unchecked, so it may be one that Import refuses.
 std::string DefaultRangeName(const std::string& cfgPath) {
   return std::filesystem::path(cfgPath).stem().string();
 }
